The broken-chain tests walk the damaged company only forwards, so nothing pins what happens when a backward walk meets a bad link. A walk from the last transaction that looped, strayed into another product's records or ran into a missing record could go wrong unnoticed. Please cover damaged backward links and a damaged last link as the forward ones are covered. Also check that damage to one direction leaves the walk in the other direction whole, and that a wrong stored transaction count does not shorten a backward walk either.

The table-driven test in BrokenChains builds a company for each case, damages it, logs in, finds BOLT-M6 and compares WalkChain(data) with test.Walked. WalkChain starts its scan with StartTranScan(true), so whatever SQL a case carries, the walk that is judged is a forward one. The struct has no way to say otherwise: it holds Name, Damage, Walked and Where, and none of these chooses a direction.

The component does offer the other direction. StartTranScan(false) goes from LAST_TRAN along PREV_ITEM, and ChainBroken is documented for the last transaction walk without regard to which end it started from. In the healthy company the Reads test already walks BOLT-M6 backwards and expects 6, 4, 3, 1. What is missing is the damaged company, which is where a backward walk could loop or leave the product.

One example shows the gap. Suppose a case sets PREV_ITEM to 4 on record 3. Under the present lines the test walks forwards, never uses that link, and reads 1, 3, 4, 6, so EXPECT_TRUE(data.ChainBroken()) would fail although the damage is real. With a backward walk the records are 6, 4, 3, and the next link leads to record 4 again, so the walk must stop there and be flagged as broken.

A second example is the entry point. If LAST_TRAN is set to 398, a forward walk from FIRST_TRAN has no reason to notice. A backward walk has nothing valid to start from, so the expected list is empty and the text should say that record 398 does not exist. This mirrors the FIRST_TRAN cases that the comment above the test already describes.

I want the backward cases in the same table rather than in a second test. The checks after the walk apply equally to both directions: ChainBroken is true, and the text contains the expected piece. A copied test body would have to be kept in step by hand. A Backwards member at the end of the struct, defaulting to false, lets the present cases stand as they are, while each new case ends in true.

The Reads test spells out its backward walk as a loop around NextTran. Repeating that loop in two more tests would be clumsy, so I move it into a small local function, WalkChainBack, with the same shape as WalkChain. It stays in this file, because the shared fixture should not have to change for this. When StartTranScan refuses, it returns an empty list. In the Reads test that still fails the comparison with four records, so folding the ASSERT_TRUE into the function loses nothing.

The expected text needs some care. The pieces that say which record is wrong, such as "record 2 belongs to product HOSE-15M", describe the target of the link and should not depend on the direction. The words that say where the break lies may well differ for a backward walk, for instance at the last link. I have no documented wording for that, so the backward cases match only the part about the target. The forward cases keep the text they match now.

The six backward cases cover a loop, a record linked to itself, a link into the other product, a link to a missing record, and a last link that is missing or belongs to the other product. For the link into HOSE-15M I use record 2 as the target of record 3, which gives 6, 4, 3 before the stop. For the self link and the missing record the damage sits on record 4, so the walk reads 6 and 4. The two LAST_TRAN cases read nothing.

Since each case spoils the links of one direction only, the opposite walk gives a useful control. It should return all four records and leave ChainBroken false. This catches a component that follows the wrong link field, and it also confirms that the damage is confined to the direction the case means to test. The expected order depends on the case: 1, 3, 4, 6 when the broken walk was backward, and 6, 4, 3, 1 when it was forward.

The position of that control matters. The test already walks HOSE-15M after the broken walk and expects ChainBroken to be false again, which proves that a later walk clears the flag. If I walked BOLT-M6 the other way before that, the flag would already be clear and the HOSE-15M check would prove less. So the control goes after it, and BOLT-M6 is found again first because HOSE-15M is the current product by then.

The count test has the same one-sidedness. It stores 2 or 9 in NO_OF_TRAN and checks only a forward walk. A component that limited its backward walk by the stored count would return just 6 and 4 for a count of 2, and the present lines would not see it. I add the backward walk there, with a ChainBroken check after each walk, because the flag speaks only of the latest one. The comment above the test then has to speak of a walk from either end.

All of this concerns the tests, and the component's behaviour is taken as documented. The comments on the struct and above the table need to follow, since the last two cases will no longer be the FIRST_TRAN ones. The one assumption I still have to check is that the component builds the description of the bad target in the same way for both directions. That is probably so, given that one BrokenChainText serves both, and the cases depend on no other wording.

@@ -17,6 +17,17 @@
 using SageTests::SmallCompany;
 using SageTests::WalkChain;
 using Records = std::vector<std::string>;
+
+// The record numbers of the current product's chain, walked from its last record backwards: the
+// counterpart of WalkChain.
+Records WalkChainBack(Sage::StockData& data) {
+    Records records;
+    if (!data.StartTranScan(false))
+        return records;
+    while (data.NextTran())
+        records.push_back(data.GetTranField("RECORD_NUMBER"));
+    return records;
+}
 
 // Gtest constructs this once per test and parameter, so every case starts from an unchanged
 // company.
@@ -88,12 +99,7 @@
 TEST_P(Reads, ChainsAreWalkedInLinkOrderBothWays) {
     ASSERT_TRUE(Data.FindProduct("BOLT-M6"));
     EXPECT_EQ(WalkChain(Data), (Records{"1", "3", "4", "6"}));
-    // Passing false starts the scan at the last record and steps backwards.
-    ASSERT_TRUE(Data.StartTranScan(false));
-    Records backwards;
-    while (Data.NextTran())
-        backwards.push_back(Data.GetTranField("RECORD_NUMBER"));
-    EXPECT_EQ(backwards, (Records{"6", "4", "3", "1"}));
+    EXPECT_EQ(WalkChainBack(Data), (Records{"6", "4", "3", "1"}));
     // A walk that reaches the end is not flagged broken and leaves no error text.
     EXPECT_FALSE(Data.ChainBroken());
     EXPECT_EQ(Data.GetLastError(), "");
@@ -146,16 +152,19 @@
 }
 
 // One damage case: Damage is SQL run on the raw store before login, Walked is the records read
-// before the walk stops, and Where is a piece of the expected broken-chain text.
+// before the walk stops, and Where is a piece of the expected broken-chain text. Backwards says
+// that the walk starts at the last record, for damage to PREV_ITEM or LAST_TRAN.
 struct BrokenChain {
     const char* Name;
     const char* Damage;
     Records Walked;
     const char* Where;
+    bool Backwards = false;
 };
 
-// Each case builds its own company because the damage is written into the store. The last two
-// cases spoil FIRST_TRAN, so nothing is walked before the stop.
+// Each case builds its own company because the damage is written into the store, and spoils the
+// links of one direction only. Where FIRST_TRAN or LAST_TRAN is spoilt, nothing is walked before
+// the stop. The backward cases expect only what the text says of the record the bad link leads to.
 TEST(BrokenChains, StopAtTheFirstBadLinkAndSayWhere) {
     const std::vector<BrokenChain> cases = {
         {"loop back into the chain",
@@ -182,6 +191,36 @@
          "UPDATE products SET FIRST_TRAN = 2 WHERE STOCK_CODE = 'BOLT-M6'",
          {},
          "record 2 belongs to product HOSE-15M"},
+        {"backward loop into the chain",
+         "UPDATE transactions SET PREV_ITEM = 4 WHERE RECORD_NUMBER = 3",
+         {"6", "4", "3"},
+         "record 4 was already read",
+         true},
+        {"record linked back to itself",
+         "UPDATE transactions SET PREV_ITEM = 4 WHERE RECORD_NUMBER = 4",
+         {"6", "4"},
+         "record 4 was already read",
+         true},
+        {"backward link into another product's chain",
+         "UPDATE transactions SET PREV_ITEM = 2 WHERE RECORD_NUMBER = 3",
+         {"6", "4", "3"},
+         "record 2 belongs to product HOSE-15M",
+         true},
+        {"backward link to a record that does not exist",
+         "UPDATE transactions SET PREV_ITEM = 412 WHERE RECORD_NUMBER = 4",
+         {"6", "4"},
+         "record 412 does not exist",
+         true},
+        {"last link to a record that does not exist",
+         "UPDATE products SET LAST_TRAN = 398 WHERE STOCK_CODE = 'BOLT-M6'",
+         {},
+         "record 398 does not exist",
+         true},
+        {"last link into another product's chain",
+         "UPDATE products SET LAST_TRAN = 5 WHERE STOCK_CODE = 'BOLT-M6'",
+         {},
+         "record 5 belongs to product HOSE-15M",
+         true},
     };
     for (const BrokenChain& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -192,7 +231,7 @@
         ASSERT_TRUE(data.Login(company.Path, "MANAGER", "")) << data.GetLastError();
         ASSERT_TRUE(data.FindProduct("BOLT-M6"));
         // The walk returns the records read up to the first bad link.
-        EXPECT_EQ(WalkChain(data), test.Walked);
+        EXPECT_EQ(test.Backwards ? WalkChainBack(data) : WalkChain(data), test.Walked);
         EXPECT_TRUE(data.ChainBroken());
         EXPECT_TRUE(Contains(data.BrokenChainText(), test.Where));
         // The broken-chain text doubles as the last error.
@@ -205,11 +244,19 @@
         // broken flag.
         EXPECT_EQ(WalkChain(data), (Records{"2", "5"}));
         EXPECT_FALSE(data.ChainBroken());
+
+        // The links of the other direction are undamaged, so that walk still reads every record.
+        ASSERT_TRUE(data.FindProduct("BOLT-M6"));
+        const Records whole =
+            test.Backwards ? Records{"1", "3", "4", "6"} : Records{"6", "4", "3", "1"};
+        EXPECT_EQ(test.Backwards ? WalkChain(data) : WalkChainBack(data), whole);
+        EXPECT_FALSE(data.ChainBroken());
     }
 }
 
 // NO_OF_TRAN is set below (2) and above (9) the chain's four records. GetTranCount reports the
-// stored figure, but the walk still follows the links to the end and is not flagged broken.
+// stored figure, but a walk from either end still follows the links to the other and is not flagged
+// broken.
 TEST(BrokenChains, CountThatDisagreesWithTheChainDoesNotShortenTheWalk) {
     for (const char* count : {"2", "9"}) {
         SCOPED_TRACE(count);
@@ -222,6 +269,8 @@
         ASSERT_TRUE(data.FindProduct("BOLT-M6"));
         EXPECT_EQ(data.GetTranCount(), count);
         EXPECT_EQ(WalkChain(data), (Records{"1", "3", "4", "6"}));
+        EXPECT_FALSE(data.ChainBroken());
+        EXPECT_EQ(WalkChainBack(data), (Records{"6", "4", "3", "1"}));
         EXPECT_FALSE(data.ChainBroken());
     }
 }
